The digest tests promise that a field mixed up with another is noticed, but for most fields of the element and manastone records this does not hold. The totals stay equal when two fields of a record trade names, and the single-field cases touch only a few of the record fields. Since replay comparisons are read from these lines, a swapped pair would point the reader at the wrong field. Please make the tests check, for every field of both records, that changing it alters exactly the line with its own name. A field added to a record later must not escape this check.

The comment at the top of the tests says that a field left out, written twice or mixed up with another is noticed. The first part rests on counting: `EXPECT_EQ(digested, declared)` compares the number of fields the digest writes for each type with the number the type declares. A count says nothing about which value stands behind which name, so mixed-up fields depend entirely on the tests that change a single field and look at the resulting lines.

Those tests are a hand-picked list. For an element, the list sets `Life` in one case and `Dead` in another. An `ElementRecord` has 42 fields, and a `ManastoneRecord` has 14. Many of them come in pairs that are easy to confuse when the digest lines are written by hand: `MeleeTarget` and `RangedTarget`, `ProjX` and `ProjY`, `Life` and `MaxLife`. The promise in the comment is therefore wider than what is checked.

Suppose the digest wrote `RangedTarget` under the name `MeleeTarget` and the reverse. The digest would still report 42 fields for the record, so the comparison of the maps would pass. Every line would still have a distinct name. The cases for `Life` and `Dead` would pass as well, because neither touches the swapped pair. Nothing would fail, yet a replay diff would name the wrong target field.

The cure is to change each record field in turn and to expect exactly one line, the one with that field's own name and the new value. With the swap above, setting `MeleeTarget` of `oElements[1]` to 7 would yield the line `oElements[1].RangedTarget = 7`, while the test expects `oElements[1].MeleeTarget = 7`. The mismatch fails and prints both lines, which makes the cause plain at once.

I could simply add more entries to the existing `cases` array. That would need 53 more hand-written lambdas with their expected texts just to cover each field once, and nothing would tell a maintainer that one is missing. A list of field names with member pointers is shorter, and the same list can serve both element tables. `ElementFields` and `ManastoneFields` are those lists, and `Field` builds one entry from a name and a member pointer.

The value written has to differ from the default, or no line would change. All fields of the two records start at false or zero, so `Field` writes true to a flag, 7 to an `Integer` or a `Long`, and 12.5 to a `Single`. It also stores the text expected in the digest. I choose 12.5 for `Single` because it is exact in binary and has a fraction, so the expectation does not depend on whether a whole `Single` prints with a decimal point.

For a manastone, the `Progress` entry of the list writes 12.5 into `Manastones[3]` and expects `Manastones[3].Progress = 12.5`. The `DefenceFactor` entry writes the same 12.5 but expects the name `DefenceFactor`. Using the same value for both does no harm, because each change is applied to its own copy and only one field moves at a time. If the two were swapped, both entries would fail.

A list written by hand can itself fall behind the type. `FieldCount` already gives the declared number of fields at compile time, so `WritesEveryFieldOfEveryState` is the right place to hold the size of each list against it. When someone adds a field to `ElementRecord`, that comparison fails until the list has an entry for it, in the same test that already reports a missing digest line.

The size alone would accept a list that names one field twice and forgets another. The new test therefore also requires that each full name, such as `oElements[1].OldX`, turns up once. An entry whose name and member pointer disagree fails on its own, because the digest line that changes then has a different name from the one expected. Distinct names, correct names and the right total together mean that the list covers the whole record.

The loop over `cases` already does what each new check needs: it copies the base, applies a change, checks that the objects compare unequal and compares the changed lines. Writing that a second time would let the two versions drift apart, so I move the body into `ExpectChange` and let both tests call it. The existing cases keep both of their expectations and their failure labels. The digest of the base is passed in as `before`, so it is still computed once per test rather than once per change.

The fresh copy matters more with this many changes. If one object were reused, the second change would also show the line of the first, and the exact comparison would fail for the wrong reason. `ExpectChange` therefore makes its own copy from `base` on each call, and the comment explaining this moves there with it. The comparison with `EXPECT_NE` stays too, so a record field ignored by the equality operator would also be caught.

I run the element list against both `oElements` and `eElements`, since the digest probably writes the two tables from two separate places and a table could be given the wrong prefix. The slots are 1, 2 and 3 for the three tables. Slot 0 is unused in every table by the game's own convention, so I leave it alone. The expected spelling follows the documented form `oElements[3].Life = 40`, in which the table name, the index and the declared field name appear as they are.

I limit this to the two records. They are repeated across whole tables, and they are where most lines of a diff probably come from. The other states mix arrays, vectors, rectangles and texts, and their expected lines take different shapes, so one generic entry would not fit them. The comment at the top should say this openly: every field of the records, and a selection of the fields elsewhere. A short remark at `cases` tells the reader why the records appear there with so few fields.

What remains to check is mostly the language side. `Field` needs `std::is_same_v`, so `<type_traits>` joins the includes. The member pointer gives the field's type by deduction, and `if constexpr` picks the value, so no entry has to state a type. Only test code is touched, and the digest and its callers stay as they are. If the digest is right today, as its own description says, the new test passes, and it starts to fail when a record line is lost, doubled or misnamed.

@@ -3,7 +3,8 @@
  * field. At compile time the fields of each state type are counted by trying how many initializers
  * its braces take, and the totals are compared with those the digest reports. Other tests change
  * single fields on a copy and compare the digests line by line, so a field that is left out,
- * written twice or mixed up with another is noticed.
+ * written twice or mixed up with another is noticed. That is done for every field of the element
+ * and manastone records, and for a selection of the fields of the other states.
  */
 #include "world/state_digest.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 using namespace zelk;
@@ -73,6 +75,79 @@
         return N;
     else
         return FieldCountUpTo<T, N - 1>();
+}
+
+// One field of a record: its name, a change that gives it a value other than its default, and
+// that value as the digest writes it.
+template <class Record> struct RecordField {
+    std::string name;
+    std::function<void(Record&)> change;
+    std::string value;
+};
+
+template <class Record, class T> RecordField<Record> Field(const char* name, T Record::*member) {
+    if constexpr (std::is_same_v<T, bool>)
+        return {name, [member](Record& r) { r.*member = true; }, "true"};
+    else if constexpr (std::is_same_v<T, Single>)
+        return {name, [member](Record& r) { r.*member = 12.5f; }, "12.5"};
+    else
+        return {name, [member](Record& r) { r.*member = 7; }, "7"};
+}
+
+// Every field of an element, in declared order.
+std::vector<RecordField<ElementRecord>> ElementFields() {
+    using R = ElementRecord;
+    return {
+        Field("Vanished", &R::Vanished), Field("OldX", &R::OldX),
+        Field("OldY", &R::OldY), Field("Fighting", &R::Fighting),
+        Field("AttackFrame", &R::AttackFrame), Field("ProjectileSpent", &R::ProjectileSpent),
+        Field("KeepTarget", &R::KeepTarget), Field("Dead", &R::Dead),
+        Field("SndRising", &R::SndRising), Field("SndMelee", &R::SndMelee),
+        Field("SndRanged", &R::SndRanged), Field("SndDestroyed", &R::SndDestroyed),
+        Field("Selected", &R::Selected), Field("SelectAnim", &R::SelectAnim),
+        Field("SelectFrame", &R::SelectFrame), Field("AnimFrame", &R::AnimFrame),
+        Field("AttackKind", &R::AttackKind), Field("AnimPhase", &R::AnimPhase),
+        Field("ElType", &R::ElType), Field("Life", &R::Life),
+        Field("Defence", &R::Defence), Field("MaxLife", &R::MaxLife),
+        Field("MaxDefence", &R::MaxDefence), Field("Evasion", &R::Evasion),
+        Field("X", &R::X), Field("Y", &R::Y),
+        Field("MeleeTarget", &R::MeleeTarget), Field("RangedTarget", &R::RangedTarget),
+        Field("MeleeStone", &R::MeleeStone), Field("RangedStone", &R::RangedStone),
+        Field("MeleeCitadel", &R::MeleeCitadel), Field("RangedCitadel", &R::RangedCitadel),
+        Field("ProjX", &R::ProjX), Field("ProjY", &R::ProjY),
+        Field("ExplX", &R::ExplX), Field("ExplY", &R::ExplY),
+        Field("ExplFrame", &R::ExplFrame), Field("ExplKind", &R::ExplKind),
+        Field("ExplTimer", &R::ExplTimer), Field("RangedHit", &R::RangedHit),
+        Field("MeleeBlow", &R::MeleeBlow), Field("Range", &R::Range),
+    };
+}
+
+// Every field of a manastone, in declared order.
+std::vector<RecordField<ManastoneRecord>> ManastoneFields() {
+    using R = ManastoneRecord;
+    return {
+        Field("SndPlaced", &R::SndPlaced), Field("SndBuilt", &R::SndBuilt),
+        Field("SndDestroyed", &R::SndDestroyed), Field("Building", &R::Building),
+        Field("BuildFrame", &R::BuildFrame), Field("Standing", &R::Standing),
+        Field("X", &R::X), Field("Y", &R::Y),
+        Field("Life", &R::Life), Field("MaxLife", &R::MaxLife),
+        Field("Owner", &R::Owner), Field("Progress", &R::Progress),
+        Field("DefenceFactor", &R::DefenceFactor), Field("AttackNoticed", &R::AttackNoticed),
+    };
+}
+
+// Applies `change` to a copy of `base`, whose digest is `before`, and expects exactly `lines` to
+// be new or altered.
+void ExpectChange(const Form1& base, const std::string& before,
+                  const std::function<void(Form1&)>& change,
+                  const std::vector<std::string>& lines, const std::string& name) {
+    // Every change starts from a fresh copy of the same base, so changes do not add up.
+    auto f = std::make_unique<Form1>(base);
+    change(*f);
+    // Checks the comparison operator along with the digest: a field it ignored would leave the
+    // two objects equal.
+    EXPECT_NE(*f, base) << name;
+    EXPECT_EQ(Changed(before, StateDigest(*f)), lines) << name;
 }
 
 TEST(StateDigest, WritesEveryFieldOfEveryState) {
@@ -98,6 +173,10 @@
     // Comparing the maps also catches a type that only one side lists, and a failure prints the
     // counts by type name.
     EXPECT_EQ(digested, declared);
+    // A field added to a record needs its entry in the list of record fields as well, or the
+    // test that goes through the list would pass over it.
+    EXPECT_EQ(static_cast<int>(ElementFields().size()), FieldCount<ElementRecord>());
+    EXPECT_EQ(static_cast<int>(ManastoneFields().size()), FieldCount<ManastoneRecord>());
     // Form1 itself adds only the random generator to its states.
     EXPECT_EQ((FieldCountUpTo<Form1, 30>()), static_cast<int>(declared.size()) - 2 + 1);
 }
@@ -116,6 +195,30 @@
     }
 }
 
+// Two fields that trade names leave the field counts and the set of names as they are. Changing
+// each field by itself shows whether its value stands on the line with its name.
+TEST(StateDigest, EveryRecordFieldShowsUnderItsOwnName) {
+    auto base = std::make_unique<Form1>();
+    const std::string before = StateDigest(*base);
+    std::set<std::string> names;
+    auto check = [&](const std::string& slot, const auto& fields, auto record) {
+        for (const auto& field : fields) {
+            const std::string name = slot + "." + field.name;
+            // A field listed twice would hide one that is missing from the list.
+            EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
+            ExpectChange(
+                *base, before, [&](Form1& f) { field.change(record(f)); },
+                {name + " = " + field.value}, name);
+        }
+    };
+    check("oElements[1]", ElementFields(),
+          [](Form1& f) -> ElementRecord& { return f.oElements[1]; });
+    check("eElements[2]", ElementFields(),
+          [](Form1& f) -> ElementRecord& { return f.eElements[2]; });
+    check("Manastones[3]", ManastoneFields(),
+          [](Form1& f) -> ManastoneRecord& { return f.Manastones[3]; });
+}
+
 // Each case names the exact lines expected, so it fails if the change is missing and also if an
 // unrelated line moves with it. A vector has a size line besides its elements: setting
 // eAttackForce to {7} gives a new size and a new element line. Quotes inside a text are escaped,
@@ -126,6 +229,8 @@
         std::function<void(Form1&)> change;
         std::vector<std::string> lines;
     } cases[] = {
+        // The records appear here with a few fields and other slots only;
+        // EveryRecordFieldShowsUnderItsOwnName goes through all their fields.
         {"element record", [](Form1& f) { f.oElements[3].Life = 40; }, {"oElements[3].Life = 40"}},
         {"last computer element",
          [](Form1& f) { f.eElements[kMaxElements].Dead = true; },
@@ -169,16 +274,8 @@
     };
     auto base = std::make_unique<Form1>();
     const std::string before = StateDigest(*base);
-    for (auto& c : cases) {
-        // Every case starts from a fresh copy of the same base, so changes do not add up from case
-        // to case.
-        auto f = std::make_unique<Form1>(*base);
-        c.change(*f);
-        // Checks the comparison operator along with the digest: a field it ignored would leave the
-        // two objects equal.
-        EXPECT_NE(*f, *base) << c.name;
-        EXPECT_EQ(Changed(before, StateDigest(*f)), c.lines) << c.name;
-    }
+    for (auto& c : cases)
+        ExpectChange(*base, before, c.change, c.lines, c.name);
 }
 
 TEST(StateDigest, TheRandomGeneratorIsPartOfTheState) {
